When the module sends a wrong order or fill, the border host says too little to act on. It stops at the first differing byte and gives a bare offset, which must be looked up in the record's layout by hand, and further wrong fields in the same record stay hidden. A badly formed time or number is reported without its record, field or text. Please make the host name each wrong field of a sent record, with the bytes sent and expected. No existing check may become weaker, and every byte must still be compared.

CheckBytes compares an OrderRecord or a FillRecord as raw bytes, prints the first byte that differs and returns. That is a sound way to decide whether a record is right, because nothing in it escapes the loop. It is a poor way to explain what is wrong, because besides the record's name the line carries only an offset and two byte values.

Suppose the module sends an order with orderQty 6 instead of 5 and inputOperator "OP8" instead of "OP9". In the packed OrderRecord, orderQty starts at byte 157 and inputOperator at byte 456. The present code prints "wrong: the order, byte 157 is 06, not 05" and returns. Someone has to find out that 157 means orderQty, and the wrong operator does not appear until the quantity is mended and the host is run again.

The texts that the module makes itself have a similar problem. TakeTime calls Check with the message "a time", and TakeNumber calls it with "a number made by the module". ExpectedOrder uses TakeTime for inputTime and for updateTime, and ExpectedFill uses it for fillTime. If one of them fails, the output is "wrong: a time", with neither the record, the field nor the text that was sent. Since the sent text is then adopted as the expected one, the later byte comparison cannot reveal it either.

So I want each failure to name its field, and I want the comparison to continue after the first wrong field. C++ of this age offers no way to list the members of a struct, so the names have to be written down once. I put them in a table for each of the two record types, where every entry holds the name, the offset and the size. A small macro derives all three from the member's name, so no number is typed by hand and a misspelt member does not compile.

The danger of such a table is that it can weaken the check. The present loop runs to sizeof(Record), while a loop over a table sees only what the table lists. A forgotten reserved range would silently leave the comparison, and stray data in those ranges is exactly what a byte comparison is good at catching. I therefore list the reserved ranges as well and add a compile-time check that the fields follow one another without a gap and end at the size of the record. Since CheckBytes asserts this for the type it is given, an incomplete table cannot be used.

One alternative is to keep the present loop and only look up the field for the first differing offset. That would give the name but still hide the second mistake. Another is to compare members one by one in the session, which would need a comparison for each type and would make it easy to leave one out. Keeping memcmp over ranges preserves the byte-exact character of the check and works for texts, numbers and pointers alike.

For a field that differs, I print from its first differing byte, up to eight bytes or the end of the field, whichever comes first. Eight bytes hold a whole double or integer, and they usually show enough of a text to recognise it. The limit matters for the long reserved ranges, where a full dump would bury the other lines. The offset stays in the output as an offset within the record, so it can still be matched against a memory view.

With the order from above, the new code prints two lines. The first is "wrong: the order, orderQty from byte 157 is 06 00 00 00, not 05 00 00 00". The second names inputOperator from byte 458, because 'O' and 'P' agree, and shows 38 followed by seven zero bytes against 39 followed by seven zero bytes. Both mistakes can be read from one run.

For the made texts, I add CheckText, which takes the condition, the sent text, the expected shape, the record and the field. If an order arrives with an empty inputTime, chars[4] is zero and not '-', so the condition fails as it does today. The line changes from "wrong: a time" to one that says that inputTime of the order is "", not a time. A sent text may lack its terminator, and that is one of the things TakeTime tests for, so the print is bounded by the width of the field. The conditions themselves stay as they are.

ExpectedFill serves two scenes: the fill that accompanies the filled order, and the one entered in the fill dialog. Without more information, a wrong fillTime would look the same in both. I therefore pass the description of the record into ExpectedFill, with the same words that CheckBytes receives, so that the lines about one record agree. ExpectedOrder has a single caller's description, "the order", and can name it directly.

The count of failures changes in one respect. Today a record adds at most one to g_wrong in CheckBytes, however much of it is wrong, and from now on it adds one for each wrong field. Each field still gives a single line, so the count remains the number of lines printed. A record that is never sent stays zero-initialised in KeptRequests and will now produce a line for each field that is expected to be nonzero. That is noisy, but the check on the number of requests in front of it already says what happened.

The key remains one field in both tables, although it is made of several texts. Splitting it would need nested member designators in offsetof, which some compilers accept only as an extension and may warn about. The printed offset locates the difference within the key well enough, since the key starts each record at byte 0.

A right record gives no output from CheckBytes and leaves g_wrong alone, before and after. The byte values are still masked with 0xFF, because char may be signed and a byte of -1 would otherwise print as ffffffff. The comparison does no floating-point arithmetic, so it should not disturb the FPU settings under which the session runs.

This file is itself the test, so what must be pinned down is that the new reporting neither misses a byte nor invents a failure. The compile-time coverage check takes care of the first point, and the unchanged expected records take care of the second. Before relying on the output, I would alter two expected values locally, for instance orderQty and inputOperator, and confirm that both names appear for each stack alignment.

@@ -19,21 +19,102 @@
 
 namespace {
 
-// Compares the raw bytes of the whole record, padding included, and counts at most one wrong per
-// record, reporting only the first byte that differs.
+// The bytes of one named field within its record.
+struct Field {
+    const char* name;
+    std::size_t from;
+    std::size_t size;
+};
+
+// The fields of a record in their order, the reserved ranges among them.
+template <typename Record>
+struct FieldsOf;
+
+#define FIELD(name) {#name, offsetof(Record, name), sizeof(Record::name)}
+// clang-format off
+template <>
+struct FieldsOf<OrderRecord> {
+    using Record = OrderRecord;
+    static constexpr Field kAll[] = {
+        FIELD(key), FIELD(accountNo), FIELD(orderType), FIELD(orderSource), FIELD(validType),
+        FIELD(validUntil), FIELD(forcedClose), FIELD(direction), FIELD(flag137), FIELD(flag138),
+        FIELD(orderPrice), FIELD(triggerPrice), FIELD(reserved155), FIELD(orderQty), FIELD(counter161),
+        FIELD(reserved165), FIELD(orderNo), FIELD(reserved274), FIELD(text279), FIELD(reserved300),
+        FIELD(systemNo), FIELD(exchangeSystemNo), FIELD(reserved423), FIELD(upperNo), FIELD(reserved445),
+        FIELD(inputOperator), FIELD(inputTime), FIELD(updateOperator), FIELD(updateTime), FIELD(orderState),
+        FIELD(fillPrice), FIELD(fillQty), FIELD(reserved553), FIELD(backOffice), FIELD(reserved613),
+        FIELD(flag614), FIELD(reserved615), FIELD(contract), FIELD(reserved673),
+    };
+};
+template <>
+struct FieldsOf<FillRecord> {
+    using Record = FillRecord;
+    static constexpr Field kAll[] = {
+        FIELD(key), FIELD(fillNo), FIELD(accountNo), FIELD(fillSource), FIELD(direction), FIELD(flag111),
+        FIELD(reserved112), FIELD(exchangeFillNo), FIELD(fillTime), FIELD(reserved211), FIELD(fillPrice),
+        FIELD(fillQty), FIELD(reserved244), FIELD(currencyNo), FIELD(feeGiven), FIELD(reserved257),
+        FIELD(fee), FIELD(reserved276), FIELD(upperNo), FIELD(reserved314), FIELD(closePrice),
+        FIELD(order), FIELD(reserved327), FIELD(carryPair), FIELD(systemNo),
+    };
+};
+// clang-format on
+#undef FIELD
+
+// Whether the fields follow one another without a gap from the first byte of the record to its last.
+template <typename Record>
+constexpr bool FieldsCover() {
+    std::size_t end = 0;
+    for (const Field& field : FieldsOf<Record>::kAll) {
+        if (field.from != end) {
+            return false;
+        }
+        end += field.size;
+    }
+    return end == sizeof(Record);
+}
+
+void PrintBytes(const char* bytes, std::size_t count) {
+    for (std::size_t at = 0; at < count; ++at) {
+        // The mask keeps a signed char from printing as a sign-extended value: a byte of -1 prints
+        // as ff, not ffffffff.
+        std::printf(" %02x", bytes[at] & 0xFF);
+    }
+}
+
+// Compares the raw bytes of the whole record, reserved ranges included, and counts one wrong for
+// each field that differs, showing at most eight bytes of it from the first that differs.
 template <typename Record>
 void CheckBytes(const Record& actual, const Record& expected, const char* what) {
+    static_assert(FieldsCover<Record>(), "every byte of the record belongs to a listed field");
     const char* const sent = reinterpret_cast<const char*>(&actual);
     const char* const wanted = reinterpret_cast<const char*>(&expected);
-    for (std::size_t at = 0; at < sizeof(Record); ++at) {
-        if (sent[at] != wanted[at]) {
-            ++g_wrong;
-            // The masks keep a signed char from printing as a sign-extended value: a byte of -1
-            // prints as ff, not ffffffff.
-            std::printf("wrong: %s, byte %u is %02x, not %02x\n", what, static_cast<unsigned>(at),
-                        sent[at] & 0xFF, wanted[at] & 0xFF);
-            return;
+    for (const Field& field : FieldsOf<Record>::kAll) {
+        if (std::memcmp(sent + field.from, wanted + field.from, field.size) == 0) {
+            continue;
         }
+        ++g_wrong;
+        std::size_t at = field.from;
+        while (sent[at] == wanted[at]) {
+            ++at;
+        }
+        const std::size_t left = field.from + field.size - at;
+        const std::size_t shown = left < 8 ? left : 8;
+        std::printf("wrong: %s, %s from byte %u is", what, field.name, static_cast<unsigned>(at));
+        PrintBytes(sent + at, shown);
+        std::printf(", not");
+        PrintBytes(wanted + at, shown);
+        std::printf("\n");
+    }
+}
+
+// For a text that the module makes itself, of which only the shape is known beforehand.
+template <typename Text>
+void CheckText(bool holds, const Text& sent, const char* shape, const char* what, const char* field) {
+    if (!holds) {
+        ++g_wrong;
+        // The text may lack its terminator, so the width of the field bounds it.
+        std::printf("wrong: %s, %s is \"%.*s\", not %s\n", what, field, static_cast<int>(Text::kWidth),
+                    sent.chars, shape);
     }
 }
 
@@ -193,7 +274,7 @@
         Check(g_boxes == 1 && !dialog.IsOpen(), "the order is entered, and no other");
         Check(m_requests.orders == 1 && m_requests.fills == 1, "one order and its fill are sent");
         CheckBytes(m_requests.order, ExpectedOrder(), "the order");
-        CheckBytes(m_requests.fill, ExpectedFill(), "the order's fill");
+        CheckBytes(m_requests.fill, ExpectedFill("the order's fill"), "the order's fill");
     }
 
     void EnterFill() {
@@ -209,7 +290,7 @@
         dialog.Press(IDC_CONFIRM);
         // Two fills in all, the first from EnterFilledOrder.
         Check(m_requests.fills == 2 && !dialog.IsOpen(), "the fill is sent");
-        CheckBytes(m_requests.fill, ExpectedFill(), "the fill");
+        CheckBytes(m_requests.fill, ExpectedFill("the fill"), "the fill");
     }
 
     void ShowCarry() {
@@ -255,18 +336,20 @@
 
     // "2026-11-23 09:14:00"; the clock is the module's own.
     template <typename Text>
-    static void TakeTime(Text& expected, const Text& sent) {
+    static void TakeTime(Text& expected, const Text& sent, const char* what, const char* field) {
         // Only the separators at offsets 4, 13 and 16 and the terminator at 19 are checked; the
         // sent text is then adopted, so the byte comparison ignores the clock's value.
-        Check(sent.chars[4] == '-' && sent.chars[13] == ':' && sent.chars[16] == ':' && !sent.chars[19],
-              "a time");
+        CheckText(sent.chars[4] == '-' && sent.chars[13] == ':' && sent.chars[16] == ':' && !sent.chars[19],
+                  sent, "a time", what, field);
         expected = sent;
     }
     template <typename Text>
-    static void TakeNumber(Text& expected, const Text& sent, char kind) {
+    static void TakeNumber(Text& expected, const Text& sent, char kind, const char* what,
+                           const char* field) {
         // A kind letter, an underscore and at least one more character; the value itself is
         // adopted.
-        Check(sent.chars[0] == kind && sent.chars[1] == '_' && sent.chars[2], "a number made by the module");
+        CheckText(sent.chars[0] == kind && sent.chars[1] == '_' && sent.chars[2], sent,
+                  "a number made by the module", what, field);
         expected = sent;
     }
 
@@ -289,12 +372,13 @@
         order.orderQty = order.fillQty = 5;
         order.inputOperator.Set("OP9");
         order.updateOperator.Set("OP9");
-        TakeTime(order.inputTime, sent.inputTime);
-        TakeTime(order.updateTime, sent.updateTime);
-        TakeNumber(order.systemNo, sent.systemNo, 'S');
+        TakeTime(order.inputTime, sent.inputTime, "the order", "inputTime");
+        TakeTime(order.updateTime, sent.updateTime, "the order", "updateTime");
+        TakeNumber(order.systemNo, sent.systemNo, 'S', "the order", "systemNo");
         return order;
     }
-    FillRecord ExpectedFill() const {
+    // `what` names the fill in the lines about the texts that the module makes.
+    FillRecord ExpectedFill(const char* what) const {
         const FillRecord& sent = m_requests.fill;
         FillRecord fill{};
         // The key is copied as sizeof(fill.key) bytes of the contract's key.
@@ -309,8 +393,8 @@
         fill.fillQty = 5;
         // The fill must carry the system number of the order that the first scene sent.
         fill.systemNo = m_requests.order.systemNo;
-        TakeTime(fill.fillTime, sent.fillTime);
-        TakeNumber(fill.exchangeFillNo, sent.exchangeFillNo, 'M');
+        TakeTime(fill.fillTime, sent.fillTime, what, "fillTime");
+        TakeNumber(fill.exchangeFillNo, sent.exchangeFillNo, 'M', what, "exchangeFillNo");
         return fill;
     }
 
